MoveTo is written for nodes of its own tree. Given a node from a second TTreeNodes, it can reorder the wrong top-level nodes or leave the moved node with its old owner, and the first tree's view hears nothing. We want to hand a configured subtree from one tree to another without rebuilding it. The node should arrive with its children, blocks and expanded state. Both views should stay in step, and the tree it leaves should not keep it selected or current. Nothing is deleted, so OnDeletion should stay quiet. A parent from a different tree should be refused with false.

MoveTo takes a node, a parent and an index, and it never asks which tree the node belongs to. It looks up the source list with siblingsOf on the tree it is called on, takes the node's index there, and moves whatever sits at that position. For a node of the same tree this is right. For a node of another tree the result depends on whether that node is top-level.

The top-level case is the worse one. A top-level node has a null parent_, and siblingsOf(nullptr) on the destination returns the destination's own roots. Take a source tree with top-level nodes X and Y and a destination with P and Q, and call MoveTo(X, nullptr, 1) on the destination. Today `from` is the list P, Q, oldIndex is 0, and sameParent is true because both parents are null. The index stays 1, so P is taken out and put back behind Q. The call returns true, the destination reads Q, P, and X is still in the source tree.

A child node goes wrong differently. Its parent is not null, so the list lookup finds the real siblings and the node does change place. But nothing in the function assigns owner_, so Owner() on the node and on everything below it still returns the old tree. The destination's observer gets NodeAboutToBeMoved for a node it never held, and the source's observer gets no call although one of its rows is gone. If the source had that node selected, selected_ there keeps pointing at it.

The cause is the same in both cases: the function treats the null parent and its own observer as if there were only one tree. I therefore take the source tree from node->owner_ and use it for the source list, the source observer and the source selection, while `this` stays the destination. In the example, `from` becomes X, Y and sameParent becomes false, because it now also requires the same tree. The index 1 is clamped against a size of 2 and stays 1. The destination ends up as P, X, Q and the source holds Y alone, renumbered to 0.

The alternative would be to refuse foreign nodes outright. That is shorter, but it leaves a caller with only the long way round: create new nodes, carry the blocks over with TakeData, copy captions and image indexes, and delete the old nodes. The nodes are already owned through unique_ptr, so the subtree can change lists whole, and each pointer to a node or a block remains valid. Another option is a separate entry point for moves between trees, but that would need a declaration in the header and would leave MoveTo as misleading as it is now.

The parent is a different matter. The function is called on the destination tree, so a parent that belongs to some other tree contradicts the call. I refuse that with false, the answer it already gives for a null node and for a move below the node itself. Guessing that the caller meant the parent's tree would notify an observer the caller did not address.

For the observers I do not need a new kind of call. Seen from the source view, the subtree is removed; seen from the destination view, it is inserted. So the source gets NodeAboutToBeRemoved and NodeRemoved, and the destination gets NodeAboutToBeInserted and NodeInserted. I finish the first pair before starting the second. When NodeRemoved arrives, the node is already out of the source list and its siblings are renumbered; when NodeAboutToBeInserted arrives, the destination list is still unchanged. An observer attached to both trees would then never see two row changes open at once.

The expanded state needs one more step. Each node carries expanded_ with it, but the destination view has had no chance to learn about it, and NodeInserted names just the top node. After NodeInserted I walk the subtree in tree order and send NodeExpandedChanged for each node that is expanded. The flags themselves do not change, so I leave OnExpanded alone: that handler stands for a real expansion, not for a node arriving already open.

On the source side the selection has to go before the node does. forgetSelection already does this quietly for a node and everything below it, so I call it on the source tree. It fires neither OnChange nor the observer, and I keep that. The destination's own selection is left as it is; an arriving node does not become selected there.

CurrentFuncNode and CurrentFuncObj need the same care. The node destructor clears them when they point at the dying node or its block, but a moved node is not destroyed, so that never runs. They are the selection state of the function tree, and a node that has left its tree should not remain current. I put the two comparisons into a small helper, which the destructor calls for its own node and the move calls for each node of the subtree. CurrentFrame and CurrentGrpBox stay untouched, as they do in the destructor, so a caller that moves away the block whose page is open probably still has to close that page itself.

I deliberately do not fire OnDeletion on the source. It announces that a node and its blocks are about to be deleted, and here they live on. A handler that frees side data for a deleted block would do harm if it ran for a block that merely changes trees.

Walking the subtree needs a bounded form of tree order, because GetNext carries on past the last descendant into the rest of the tree. The helper stops at the top node and never asks for that node's sibling. This matters while the subtree is in neither list, since the top node's index then refers to a position it no longer holds. Below the top node the sibling lists are intact and depend on the parent, so the walk is safe while owner_ is being rewritten. The test for "this node or below it" is now needed both in the refusal check and in forgetSelection, so they share one helper as well.

Moves inside one tree must behave exactly as before. sameTree is true there, so the clamping, the early return for an unchanged position, the `before` count handed to the view, and the single pair of NodeAboutToBeMoved and NodeMoved all keep their present form. The program moves nodes within its tree today, so any difference here would be a regression.

Tests should pin down the P, Q and X, Y example, including the indexes in both trees and Owner() on a grandchild of the moved node. A recording observer on each tree should show the removal pair first, then the insertion pair, then one NodeExpandedChanged per expanded node. Further cases are a selected and current node deep in the moved subtree, a silent OnDeletion, an index past the end that appends, a parent of a foreign tree that returns false and leaves both trees alone, and a move within one tree that still reports only the move pair.

@@ -4,8 +4,9 @@
  * whole subtree. Every insert, move and delete goes through TTreeNodes, which renumbers the
  * affected sibling list so that each node's index_ stays its position there. Each structural
  * change is bracketed by an "about to" call and a "done" call to the observer, so that an attached
- * view can keep its rows in step. The global selection state lives here too, and node destructors
- * clear it whenever it would point at a destroyed node.
+ * view can keep its rows in step; a node that moves to another tree is a removal for the observer
+ * of the old tree and an insertion for that of the new one. The global selection state lives here
+ * too, and is cleared whenever it would point at a node that is destroyed or has left its tree.
  */
 #include "config/FuncTree.h"
 
@@ -31,6 +32,43 @@
     TreeQuickReDisp = false;
 }
 
+// ---- Subtree helpers ----
+
+namespace
+{
+
+// True when n is top or lies below it; a null n lies nowhere.
+bool isInSubtree(const TTreeNode* n, const TTreeNode* top)
+{
+    for (; n; n = n->Parent())
+        if (n == top)
+            return true;
+    return false;
+}
+
+// Tree order like GetNext, but ends with the last descendant of top. The siblings of top are never
+// asked for, so the walk also works while top is in no sibling list.
+TTreeNode* nextInSubtree(TTreeNode* n, const TTreeNode* top)
+{
+    if (n->HasChildren())
+        return n->getFirstChild();
+    for (; n != top; n = n->Parent())
+        if (TTreeNode* s = n->getNextSibling())
+            return s;
+    return nullptr;
+}
+
+// Clears the selection globals that point at this one node or at its block.
+void forgetCurrent(const TTreeNode* node)
+{
+    if (CurrentFuncNode == node)
+        CurrentFuncNode = nullptr;
+    if (node->Data() && CurrentFuncObj == node->Data())
+        CurrentFuncObj = nullptr;
+}
+
+} // namespace
+
 // ---- TTreeNode ----
 
 TTreeNode::TTreeNode(TTreeNodes* owner, const QByteArray& text, std::unique_ptr<TFuncObj> data)
@@ -42,12 +80,9 @@
 {
     // Children and the block go with the node; a dangling selection state
     // would be read by the next block that builds its caption.
-    if (CurrentFuncNode == this)
-        CurrentFuncNode = nullptr;
     // The destructor body runs before the members are destroyed, so data_ still holds the block
     // here; each child clears the globals for itself when children_ is destroyed afterwards.
-    if (data_ && CurrentFuncObj == data_.get())
-        CurrentFuncObj = nullptr;
+    forgetCurrent(this);
 }
 
 void TTreeNode::SetText(const QByteArray& text)
@@ -300,14 +335,20 @@
 {
     if (!node)
         return false;
+    // The destination is always a place in this tree, so a parent of another tree is refused. The
+    // node itself may come from another tree.
+    if (parent && parent->owner_ != this)
+        return false;
     // Refuses when the target parent is the node itself or one of its descendants.
-    for (TTreeNode* p = parent; p; p = p->parent_)
-        if (p == node)
-            return false;
-    auto& from = siblingsOf(node->parent_);
+    if (isInSubtree(parent, node))
+        return false;
+    TTreeNodes* const source = node->owner_;
+    const bool sameTree = source == this;
+    auto& from = source->siblingsOf(node->parent_);
     const int oldIndex = node->Index();
     auto& to = siblingsOf(parent);
-    const bool sameParent = parent == node->parent_;
+    // Top-level nodes of two trees both have a null parent, so the tree has to match as well.
+    const bool sameParent = sameTree && parent == node->parent_;
     // Within the same parent the node is removed before it is reinserted, so the last valid slot
     // is size-1; under another parent the node may append at size.
     index = std::clamp(index, 0, int(to.size()) - (sameParent ? 1 : 0));
@@ -315,16 +356,45 @@
         return true;
     // Views count the destination among the siblings as they stand before the move.
     const int before = sameParent && index > oldIndex ? index + 1 : index;
-    if (observer_)
-        observer_->NodeAboutToBeMoved(node, parent, before);
+    if (sameTree) {
+        if (observer_)
+            observer_->NodeAboutToBeMoved(node, parent, before);
+    } else {
+        // The old tree loses the subtree as it does in Delete, except that nothing is destroyed
+        // and OnDeletion stays silent. The destructors do not run, so the globals are cleared here.
+        source->forgetSelection(node);
+        for (TTreeNode* n = node; n; n = nextInSubtree(n, node))
+            forgetCurrent(n);
+        if (source->observer_)
+            source->observer_->NodeAboutToBeRemoved(node);
+    }
     std::unique_ptr<TTreeNode> owned = std::move(from[size_t(oldIndex)]);
     from.erase(from.begin() + oldIndex);
     renumber(from, oldIndex);
+    if (!sameTree) {
+        // The removal is complete for the old view before the new view hears of the insert.
+        if (source->observer_)
+            source->observer_->NodeRemoved();
+        for (TTreeNode* n = node; n; n = nextInSubtree(n, node))
+            n->owner_ = this;
+        if (observer_)
+            observer_->NodeAboutToBeInserted(parent, index);
+    }
     owned->parent_ = parent;
     to.insert(to.begin() + index, std::move(owned));
     renumber(to, index);
-    if (observer_)
+    if (!observer_)
+        return true;
+    if (sameTree) {
         observer_->NodeMoved();
+        return true;
+    }
+    observer_->NodeInserted(node);
+    // The new view has never seen these nodes, so it is told which of them are expanded. Their
+    // state does not change, hence no OnExpanded.
+    for (TTreeNode* n = node; n; n = nextInSubtree(n, node))
+        if (n->expanded_)
+            observer_->NodeExpandedChanged(n);
     return true;
 }
 
@@ -332,11 +402,8 @@
 {
     // Clears the selection when the selected node is this node or lies below it, without firing
     // OnChange or the observer.
-    for (TTreeNode* s = selected_; s; s = s->parent_)
-        if (s == node) {
-            selected_ = nullptr;
-            return;
-        }
+    if (isInSubtree(selected_, node))
+        selected_ = nullptr;
 }
 
 void TTreeNodes::Delete(TTreeNode* node)
